The keyboard tracker does not report the navigation keys: asking whether Home, End, Page Up, Page Down, Insert, Clear or Pause is held always gives "no". The numeric keypad is also poorly covered. Its digits look the same as the main-row digits, and its multiply, add, subtract, decimal and divide keys are not reported.

Please report these keys under their standard virtual key codes, with 96 to 105 for the keypad digits. Code that asks for an ordinary digit must still get "held" for the keypad key, and for as long as either key for that digit is down.

The tracker can only answer for keys that `virtualKeyOf` translates, because `eventFilter` stores a code in `m_down` only when that code is non-zero. The switch goes from Space at 32 straight to Left at 37, so the codes 33 to 36 for Page Up, Page Down, End and Home are never produced. Insert at 45 is missing just before Delete, and Clear at 12 is missing between Tab and Return. Pause has no case either. A press of one of these keys falls through to the default and is dropped.

The keypad has a different cause. The toolkit reports a keypad digit with the same `key()` value as the main-row digit and marks its origin only with `Qt::KeypadModifier`. `eventFilter` passes `key->key()` alone to `virtualKeyOf`, so the origin is lost before any code is chosen. The keypad operators fare worse: `Qt::Key_Asterisk`, `Qt::Key_Plus` and the like have no case in the translation, so they give 0.

For the navigation keys the fix is simply more cases in the existing switch, in the same numeric order. They need no knowledge of the event, since Home means code 36 whether it comes from the navigation block or from the keypad with Num Lock off. Clear belongs with them because it is what keypad 5 usually sends in that state.

The keypad codes cannot go into `virtualKeyOf`, because it takes a bare key and is a public static function whose signature is declared in the header. Giving `Qt::Key_5` the code 101 there would break the main row. I therefore add a file-local `KeypadKeyOf` that takes the `QKeyEvent`, returns 0 unless the keypad modifier is set, and otherwise maps the digits and the five operators. `eventFilter` asks it first and falls back to `virtualKeyOf` when it returns 0. Keypad Enter has no code of its own in this scheme, so it takes the fallback and lands on 13 as before.

The fallback also matters on macOS, where the toolkit sets the keypad modifier on the ordinary arrow keys. `KeypadKeyOf` does not recognise arrows, so they reach `virtualKeyOf` and keep their codes, such as 37 for Left. For the decimal key I accept both `Qt::Key_Period` and `Qt::Key_Comma`, because the character on that key depends on the keyboard layout. I leave the same characters on the main row alone, since their position varies with the layout and a code chosen from the character would often be wrong.

Compatibility needs some care. Today a held keypad 5 makes `isDown('5')` true, and some caller of `IsKeyDown` probably relies on that without knowing it. If the keypad code merely replaced the digit code, that answer would turn false. One option is to insert both codes on a keypad press and remove both on release. However, releasing keypad 5 would then clear 53 while the main-row 5 is still held, which is also what happens now because both keys share one entry. I prefer to store only the code of the key that moved and to let `isDown` combine the two for the digit codes 48 to 57.

Take keypad 5 with Num Lock on. Under the present lines `key()` is `Qt::Key_5`, `virtualKeyOf` returns 53, and `m_down` holds 53, so `isDown(53)` is true and `isDown(101)` is false. Under the new lines `KeypadKeyOf` returns 96 + 5 = 101 and `m_down` holds 101. `isDown(101)` is then true, and `isDown(53)` is true as well because it also looks for 101. With the main-row 5, `m_down` holds 53, so `isDown(53)` is true and `isDown(101)` stays false, which is the distinction that is wanted.

Now take Home. Its press currently gives 0, the `if (vk)` test fails, and `isDown(36)` stays false for as long as the key is held. With the new case it gives 36, the press is inserted and `isDown(36)` is true until the release. Shift, Ctrl and Alt are answered from the live modifier query before the digit check is reached, so their results do not move.

One weakness remains. If Num Lock changes while a keypad key is down, some platforms may report the release as a different key from the press, for example Home instead of 7, and the stored code then stays behind. A keypad digit already has this problem today with its shared code. Curing it would mean remembering physical keys, which needs another member in the header, so I keep it out of this work.

A test should send press and release events through the application and check each new navigation code, and the keypad codes with the modifier set. The most important case holds both 5 keys, releases the keypad one, and expects 101 to be false while 53 is still true. Releasing the main-row key should then make 53 false too. It is also worth pinning down that a main-row plus does not set 107, and that an arrow key carrying the keypad modifier still gives its arrow code. Two comments need to follow the behaviour: the file header, and the remark at the default case that codes of 0 are ignored, which no longer holds for keypad operators.

@@ -3,7 +3,8 @@
  * application-wide event filter and registers isDown as the provider, and the destructor clears
  * it. eventFilter turns each non-repeated press or release into a virtual key code and adds it to
  * or removes it from the held set. isDown answers Shift, Ctrl and Alt from the toolkit's live
- * modifier query instead of that set.
+ * modifier query instead of that set. Digits and operators of the numeric keypad are held under
+ * codes of their own, and isDown reports a digit as held when either of its two keys is down.
  */
 #include "app/keyboardtracker.h"
 
@@ -11,6 +12,36 @@
 #include <QKeyEvent>
 
 #include "support/keystate.h"
+
+namespace {
+
+// The keypad digits count up from here, so keypad 5 gives 101.
+constexpr int kVkNumpad0 = 96;
+
+// The code of a digit or operator on the numeric keypad. Gives 0 for keys outside the keypad and
+// for keypad keys without a code of their own, such as Enter.
+int KeypadKeyOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key types a comma in some layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 KeyboardTracker::KeyboardTracker(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -22,7 +53,8 @@
 KeyboardTracker::~KeyboardTracker() { SetKeyStateProvider({}); }
 
 int KeyboardTracker::virtualKeyOf(int key) {
-    // Letters and digits map to their uppercase ASCII codes: Qt::Key_C gives 'A' + 2 = 67.
+    // Letters and digits map to their uppercase ASCII codes: Qt::Key_C gives 'A' + 2 = 67. The key
+    // alone does not tell a keypad digit from a main-row one; KeypadKeyOf does that.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     // F-keys count up from 112, so F5 gives 116.
@@ -32,6 +64,8 @@
             return 8;
         case Qt::Key_Tab:
             return 9;
+        case Qt::Key_Clear:  // keypad 5 without Num Lock
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -45,6 +79,16 @@
             return kVkEscape;
         case Qt::Key_Space:
             return 32;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
         case Qt::Key_Left:
             return 37;
         case Qt::Key_Up:
@@ -53,10 +97,12 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Insert:
+            return 45;
         case Qt::Key_Delete:
             return 46;
         default:
-            // Keys with no code give 0, which eventFilter ignores.
+            // Keys with no code give 0, which eventFilter ignores unless KeypadKeyOf has a code.
             return 0;
     }
 }
@@ -68,6 +114,11 @@
     if (virtualKey == kVkShift) return mods & Qt::ShiftModifier;
     if (virtualKey == kVkControl) return mods & Qt::ControlModifier;
     if (virtualKey == kVkMenu) return mods & Qt::AltModifier;
+    // A digit is down when its main-row key or its keypad key is.
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        const int keypadKey = kVkNumpad0 + (virtualKey - '0');
+        return m_down.contains(virtualKey) || m_down.contains(keypadKey);
+    }
     return m_down.contains(virtualKey);
 }
 
@@ -77,7 +128,9 @@
         // Auto-repeats are skipped, so a held key is inserted once and removed on its one real
         // release.
         if (!key->isAutoRepeat()) {
-            const int vk = virtualKeyOf(key->key());
+            // The keypad goes first, since virtualKeyOf would take its digits for the main row's.
+            const int keypadVk = KeypadKeyOf(*key);
+            const int vk = keypadVk ? keypadVk : virtualKeyOf(key->key());
             if (vk) {
                 if (event->type() == QEvent::KeyPress) {
                     m_down.insert(vk);
